The replacement tests promise that the old file stays until the new one is put in place, but they look at the folder only once the replacement object is gone. A version that took the user's file away during the work and restored it at the end would pass. The tests should also check what the file's own name gives while a replacement is begun, written and flushed, and while a scratch file beside it is in use, whether or not the file exists. They should also show that judging a target creates no file and does not disturb an appender holding it.

The test `TheOldFileStaysUntilTheNewOneIsPutInPlace` makes a claim about a period of time, but it checks a single moment. It begins the replacement, writes "new", runs the steps of the case, lets the object go at the end of an inner scope, and only then compares `filesIn` with `c.after`. Whatever happens to the file between `begin` and the destructor goes unexamined as long as the end result is right.

That leaves room for a serious regression. Suppose `begin` moved the old file aside and the destructor moved it back when nothing was put in place. For "dropped once written", with "old" before, the folder would end up holding `us.dat` with "old", exactly what the row expects. For "committed" it would end up with "new", which is also expected. Meanwhile another program opening `us.dat` would find no file, and a kill at that moment would lose it.

With a check during the work, the same input gives a different answer. Right after `begin`, the content at `path` is compared with `c.before`, which is "old". The faulty version has no file there, so the comparison is between nothing and "old", and the case fails at the step that is wrong instead of passing at the end.

The cases with no old file need the same care in the other direction. A version that created an empty placeholder at `path` and deleted it on drop would still end with an empty folder, as "dropped, with no old file" expects. So the helper has to tell a missing file from an empty one. `readBytes` on its own cannot, since it returns a plain string either way. I therefore wrap it in `bytesAt`, which returns an empty optional when nothing exists at the path, and the result compares directly with `c.before`.

I look at the file's own name during the work, not at the whole folder. The contract of `FileReplacement` allows the new file to lie beside the old one under a hidden name on systems that cannot keep it nameless. A `filesIn` comparison halfway through would therefore fail on such a system for a reason that is no fault. Once the object is gone, nothing may stay, so the full comparison with `c.after` remains there.

The steps are lambdas in `std::function` today, each but the empty `dropped` with its own expectations inside. They do not know the path or the old content, so a check between two steps has nowhere to go. I could pass both into every lambda, but then each one would repeat the same comparison. Every step is really one member function returning a `FileStatus` and taking no arguments, so a list of member pointers describes a case completely, and the loop can do the checking in one place.

With that shape, the loop calls each step, expects success as before, and compares the content after a `flush`. That moment matters most, because the new file is then complete on disk and a careless implementation might already have put it in place. For "flushed, then put in place", the end result is "new" even if `flush` does the replacing, so that row alone cannot catch the mistake today. Now the row itself sees "new" where "old" is expected. The same holds for "dropped once flushed", which already catches it at the end and now also says when it happened.

I do not read the file after `putInPlace` or `commit` while the replacement object is still alive. On Windows this depends on whether the handle of the new file is closed by then and how it is shared, and that would have to be checked first. The comparison after the scope already confirms the result of those steps. For the same reason I leave out a reader that keeps the old file open across `putInPlace`.

The table also gains three rows. Two take the flushed paths with no old file: one dropped, which must leave an empty folder, and one put in place, which must leave "new". The third commits "new" over "old records". The existing rows replace three bytes with three bytes, so a version that wrote over the old file without shortening it would still look right. Over the longer content it would leave "new records", and the row expects just "new".

`ScratchFile` has a related gap. It is created beside a path, and it must not touch the file at that path. A new test runs once with "old" there and once with no file, and compares the content after creation, after writing "pale records" and after `rewind`. When the scratch file goes, the folder must be as it was found. I compare only the named file during its life here too, because on Windows the scratch file has a name until its handle closes.

`IsJudgedBeforeAnythingIsWritten` compares the messages of `checkReplaceTarget`, but not its effects. The function is asked before a run writes anything, so an answer of "fine" for a missing file must not bring that file into being. I record the files in the folder before the table and compare after every case. For `pale.dat` the message is still "fine", and the only regular file in the folder must still be `us.dat` with "x". `filesIn` lists regular files directly in the folder, so a `nowhere` directory created by the judging would escape it, and I ask `isDirectory` about that one separately.

The appender test ends as soon as the judgement comes back "fine". The appender is another run with records still to write, so judging must not cost it anything. A check that tried the replacement by renaming the file away and back, or that swapped in a copy, could also answer "fine". I ask the appender whether its file is still at `path`, append "new" with its line end, and close it. The folder must then hold `us.dat` with the old line followed by the new one, and nothing else.

Every new expectation rests on what the declarations promise: the file is as it was until `putInPlace`, the scratch file leaves nothing, and `stillAt` is true unless the file was moved, deleted or replaced. If one of them fails on some system, I would treat it as a finding about that implementation and not soften the test.

The includes follow from this. `<functional>` has no user once the lambdas are gone, `<filesystem>` is needed for the existence test in `bytesAt`, and `<vector>` holds the steps. The opening comment also gains a sentence saying that the old file is looked at while the work is under way, since that is what someone adding a case should keep doing.

@@ -1,15 +1,17 @@
 // Files the layer makes for itself, as every system has them (on Windows
 // under Wine too): a scratch file gives back what was written to it, and a
 // new version takes the old file's place only once it is put there,
-// leaving nothing else beside it at whatever step it stopped.
+// leaving nothing else beside it at whatever step it stopped. The old file
+// is looked at while the work is under way too, not only once it is over.
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/messages.h"
@@ -20,6 +22,14 @@
 
 using testing::TempDir;
 using Files = std::map<std::string, std::string>;
+using Content = std::optional<std::string>;
+
+// What the file at path holds at this moment; nothing when there is none,
+// which is not the same as an empty file.
+Content bytesAt(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return testing::readBytes(path);
+}
 
 // Each object is moved out of its FileResult, and the one moved from is
 // gone before the other is used: it must leave the file to its new owner.
@@ -46,28 +56,49 @@
     EXPECT_EQ(testing::filesIn(dir.path()), Files{});
 }
 
+// The scratch file shares only the folder of the file it is made beside:
+// that file, there or missing, stays as it was through all of it.
+TEST(ScratchFile, LeavesTheFileItIsMadeBesideAsItWas) {
+    for (const Content& before : {Content("old"), Content()}) {
+        SCOPED_TRACE(before ? "beside a file" : "beside a missing file");
+        TempDir dir;
+        const std::string path = dir.file("us.dat");
+        if (before) testing::writeBytes(path, *before);
+        const Files found = testing::filesIn(dir.path());
+        {
+            FileResult<ScratchFile> scratch = ScratchFile::createBeside(path);
+            ASSERT_TRUE(scratch);
+            EXPECT_EQ(bytesAt(path), before);
+            ASSERT_TRUE(scratch.value().write("pale records"));
+            EXPECT_EQ(bytesAt(path), before);
+            ASSERT_TRUE(scratch.value().rewind());
+            EXPECT_EQ(bytesAt(path), before);
+        }
+        EXPECT_EQ(testing::filesIn(dir.path()), found);
+    }
+}
+
 TEST(FileReplacement, TheOldFileStaysUntilTheNewOneIsPutInPlace) {
-    const std::function<void(FileReplacement&)> dropped = [](FileReplacement&) {};
-    const std::function<void(FileReplacement&)> flushedOnly = [](FileReplacement& r) { EXPECT_TRUE(r.flush()); };
-    const std::function<void(FileReplacement&)> putUnflushed = [](FileReplacement& r) { EXPECT_TRUE(r.putInPlace()); };
-    const std::function<void(FileReplacement&)> flushedThenPut = [](FileReplacement& r) {
-        EXPECT_TRUE(r.flush());
-        EXPECT_TRUE(r.putInPlace());
-    };
-    const std::function<void(FileReplacement&)> committed = [](FileReplacement& r) { EXPECT_TRUE(r.commit()); };
+    using Step = FileStatus (FileReplacement::*)();
+    const Step flush = &FileReplacement::flush;
+    const Step put = &FileReplacement::putInPlace;
+    const Step commit = &FileReplacement::commit;
     const struct {
         const char* name;
-        std::optional<std::string> before;
-        const std::function<void(FileReplacement&)>& steps;
+        Content before;
+        std::vector<Step> steps;  // taken once "new" is written, before the drop
         Files after;
     } cases[] = {
-        {"dropped once written", "old", dropped, {{"us.dat", "old"}}},
-        {"dropped once flushed", "old", flushedOnly, {{"us.dat", "old"}}},
-        {"put in place unflushed", "old", putUnflushed, {{"us.dat", "new"}}},
-        {"flushed, then put in place", "old", flushedThenPut, {{"us.dat", "new"}}},
-        {"committed", "old", committed, {{"us.dat", "new"}}},
-        {"dropped, with no old file", std::nullopt, dropped, {}},
-        {"committed, with no old file", std::nullopt, committed, {{"us.dat", "new"}}},
+        {"dropped once written", "old", {}, {{"us.dat", "old"}}},
+        {"dropped once flushed", "old", {flush}, {{"us.dat", "old"}}},
+        {"put in place unflushed", "old", {put}, {{"us.dat", "new"}}},
+        {"flushed, then put in place", "old", {flush, put}, {{"us.dat", "new"}}},
+        {"committed", "old", {commit}, {{"us.dat", "new"}}},
+        {"committed over a longer old file", "old records", {commit}, {{"us.dat", "new"}}},
+        {"dropped, with no old file", std::nullopt, {}, {}},
+        {"dropped once flushed, with no old file", std::nullopt, {flush}, {}},
+        {"flushed, then put in place, with no old file", std::nullopt, {flush, put}, {{"us.dat", "new"}}},
+        {"committed, with no old file", std::nullopt, {commit}, {{"us.dat", "new"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +113,14 @@
                 replacement.emplace(std::move(begun).value());
             }
             EXPECT_EQ(replacement->target(), path);
+            EXPECT_EQ(bytesAt(path), c.before);
             ASSERT_TRUE(replacement->write("new"));
-            c.steps(*replacement);
+            EXPECT_EQ(bytesAt(path), c.before);
+            for (const Step step : c.steps) {
+                EXPECT_TRUE(((*replacement).*step)());
+                // A flushed new file is complete, but not yet in place.
+                if (step == flush) EXPECT_EQ(bytesAt(path), c.before);
+            }
         }
         EXPECT_EQ(testing::filesIn(dir.path()), c.after);
     }
@@ -95,6 +132,7 @@
     TempDir dir;
     testing::writeBytes(dir.file("us.dat"), "x");
     ASSERT_TRUE(makePrivateDirectory(dir.file("folder")));
+    const Files found = testing::filesIn(dir.path());
     const struct {
         const char* name;
         std::string path;
@@ -105,7 +143,12 @@
         {"a file in a missing folder", joinPath(dir.file("nowhere"), "us.dat"), "fine"},
         {"a folder", dir.file("folder"), "Is a directory"},
     };
-    for (const auto& c : cases) EXPECT_EQ(messageOf(checkReplaceTarget(c.path)), c.message) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(messageOf(checkReplaceTarget(c.path)), c.message) << c.name;
+        // The judging itself makes neither the missing file nor its folder.
+        EXPECT_EQ(testing::filesIn(dir.path()), found) << c.name;
+        EXPECT_FALSE(isDirectory(dir.file("nowhere"))) << c.name;
+    }
     EXPECT_TRUE(FileReplacement::replaceWith(dir.file("us.dat"), "new"));
     EXPECT_EQ(testing::readBytes(dir.file("us.dat")), "new");
 }
@@ -121,6 +164,12 @@
     FileResult<AppendingFile> appender = AppendingFile::open(path);
     ASSERT_TRUE(appender);
     EXPECT_EQ(messageOf(checkReplaceTarget(path)), "fine");
+    // Nor does the judging cost the appender anything: its file is still
+    // the one at path, and takes its next record.
+    EXPECT_TRUE(appender.value().stillAt(path));
+    ASSERT_TRUE(appender.value().append("new\r\n"));
+    ASSERT_TRUE(appender.value().close());
+    EXPECT_EQ(testing::filesIn(dir.path()), (Files{{"us.dat", "old\r\nnew\r\n"}}));
 }
 
 }  // namespace
